The robustness tests for drawing files repeat their scaffolding. Both random-damage tests carry the same loop, with the same failure label and the same early stop, and only one of them explains why the stop is there. The refusal text for JSON that is no drawing is spelled out twice, the checks for too deep nesting are written twice, and the nested array texts are assembled by hand in three tests. Please state each of these once, so that the tests show only what differs between them. Every check, seed, repetition count and expected text must stay as strong as it is now.

The two random tests, AnyByteChanged_IsRefusedOrGivesAValidImage and ADigitOrLetterChanged_IsRefusedOrGivesAValidImage, have the same outline. Each starts a std::mt19937_64 from its seed, runs a counted loop, builds one damaged text, passes it to expectRefusedOrValid with a label made of seed and change number, and returns when HasFatalFailure is true. Only the way the text is damaged, the seed and the count differ. That difference is the point of each test, and at present it sits in the middle of lines that are identical.

The copy has already cost something. The first test explains that a fatal assertion inside the helper leaves only the helper, so the loop has to check for itself. The second test has the same check without a word about it. Somebody who tidies the second loop could take the check for a leftover and remove it, and a broken reader would then report up to 1,000 failures instead of one.

The tests around nesting repeat themselves in a smaller way. Sixty-four, sixty-five and ten thousand levels are each built as one std::string of opening brackets plus one of closing brackets, with the number written twice. The two numbers have to agree, or the text tests something else. The sixty-five level test and the million level test then both check for eFileDamaged and search the message for a part of it. Finally, the sentence saying that a text is not a drawing file stands in full in SixtyFourLevels_AreNotTooDeep and again in OtherDocuments_AreNoDrawings.

I want the shared parts in the fixture, because that is where expectRefusedOrValid and resultOf already are and every test here derives from it. The alternative would be free functions in the header with the samples, but these pieces are about how this fixture judges a refusal, and no other test needs them for this purpose. Keeping them in the fixture also means that no other file has to change.

For the random tests I add expectEachRefusedOrValid, which takes the seed, the number of changes and a callable that makes one damaged text. The helper creates the generator itself and hands it to the callable. I prefer this to passing in a generator made by the test, because the seed in the failure label is then necessarily the seed the generator was started with. With two separate arguments, a later change could let them drift apart, and the label would send the reader to the wrong case.

A parameterised test would be another way to merge the two loops. It fits badly, since one test damages the same example text every time while the other takes a fresh image from RandomImages for every change and overwrites one or two positions. The parameter would have to be a function anyway, and the two descriptive test names would give way to generated ones. A lambda at the place of the test keeps the damage readable where it matters.

The sequence of random numbers must not move, because the seeds are fixed precisely so that every run makes the same changes. In the first test the generator is still started with 4,711 and drawn from twice per change, first for the place and then for the new byte. In the second it is started with 815, and RandomImages still receives the same seed and keeps a generator of its own. The expressions that draw are unchanged, so the order of the draws is unchanged too.

Take a failure at the thirteenth text of the second test as an example. Under the present lines the counter is 12, the label reads "seed 815, change 12", and the loop returns after that text. With the shared helper the counter is also 12 at that point, the label is the same string, and the helper returns before the fourteenth text is made. As nothing follows the call in either test, leaving the helper has the same effect as leaving the test body.

HasFatalFailure is a static member of testing::Test, so a static member function of the fixture can call it just as the test body does. The explanatory comment moves along with the check and now covers both tests. The callable is a template parameter rather than a std::function, which needs no further include and imposes no fixed type on the lambdas. It is taken by const reference, which suits lambdas that only capture by reference, including the one that calls the non-const next on images.

For the nesting refusals I add expectDamaged, which takes a text and the part that the message has to contain. It keeps both checks, the status and the search, and both stay non-fatal, so that the second opening in the million level test is still tried when the first one fails. I also stream the message into the status check, since a wrong status is easier to understand with the reader's own words beside it. That only adds output to a test that already fails.

I deliberately do not push the ten thousand level test through expectDamaged. It compares the first 33 characters of the message with an exact path, which is stricter than finding that path somewhere. Replacing the comparison by a search would loosen the check, so only the construction of its text changes. The same reasoning holds for any test that compares a whole message: it should keep its equality.

nestedArrays takes the number of levels once. For 65 it returns 65 opening and 65 closing brackets, and the test appends the line break, which gives the same 131 characters as today. For 10,000 it returns 20,000 characters without a line break, and these replace the number in the example as before. The million level test does not use it, because its texts are never closed and one of its two openings is an object with the key "a". That is exactly what this test is about, so its own loop stays.

The expected sentence becomes the constant kNotADrawing in the fixture. Both tests still compare the complete message with it, so a reader that changes its wording fails both, and the new wording then has to be entered in one place. The null, array, object, string, number and true documents remain the same list, and the failing text is still streamed out. One more line needs attention: the comment above the fixture speaks of both helpers, which is no longer right once there are more, so I reword it to mean the helpers that read.

One consequence is worth knowing. A failed nesting check is now reported at a line inside the fixture instead of a line in the test. That is how expectRefusedOrValid already behaves, and googletest prints the name of the failing test as well. No new test is needed, because the existing ones are the subject here. What has to be verified is that they all still pass, and that the seeds, the counts of 20,000 and 1,000, and the expected texts are literally those of today.

@@ -14,7 +14,7 @@
 
 using namespace Embedded;
 
-// Both helpers read into a fresh DrawingImage on every call, so nothing left by one case can
+// The helpers that read a text do so into a fresh DrawingImage every time, so nothing left by one case can
 // affect the next.
 class DrawingFileRobustness : public PlatformTest {
 protected:
@@ -40,6 +40,41 @@
         DrawingImage image;
         return drawingImageFrom(text, image);
     }
+
+    /// The whole message for well-formed JSON that is something else than a drawing.
+    static constexpr const char* kNotADrawing =
+        "drawing: not a drawing file: its field \"format\" is not \"embedded host drawing\"";
+
+    /// A refusal as damaged, with `part` somewhere in its message.
+    static void expectDamaged(const std::string& text, const std::string& part)
+    {
+        const FileResult result = resultOf(text);
+        EXPECT_EQ(result.status, Qeapp::eFileDamaged) << result.message;
+        EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
+    }
+
+    /// Arrays inside each other, `levels` deep and all closed again.
+    static std::string nestedArrays(std::size_t levels)
+    {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
+
+    /// Checks as many texts as there are `changes`. Each comes from `damagedText`, which draws what it needs from
+    /// the one generator that it is given. The generator is made here, so that the seed in a failure message is
+    /// always the seed that led to the failure.
+    template <class DamagedText>
+    static void expectEachRefusedOrValid(std::uint64_t seed, int changes, const DamagedText& damagedText)
+    {
+        std::mt19937_64 random(seed);
+        for (int count = 0; count < changes; ++count) {
+            const std::string text = damagedText(random);
+            expectRefusedOrValid(text, "seed " + std::to_string(seed) + ", change " + std::to_string(count));
+            // A fatal assertion inside expectRefusedOrValid only leaves that helper, so the loop checks here
+            // and stops at the first failure instead of reporting thousands.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 // Every proper prefix, including the empty text, must be refused, and the reported byte may be at
@@ -72,20 +107,15 @@
     // The seed is fixed so that every run makes the same changes, and the seed and change number
     // appear in the failure message to locate the case.
     constexpr std::uint64_t seed = 4'711;
-    std::mt19937_64 random(seed);
     const std::string original = exampleText();
-    for (int count = 0; count < 20'000; ++count) {
+    expectEachRefusedOrValid(seed, 20'000, [&](std::mt19937_64& random) {
         std::string text = original;
         const std::size_t place = random() % text.size();
         // Only the low byte of the draw is kept, so the new byte can equal the old one and the
         // text is then unchanged.
         text[place] = static_cast<char>(random());
-        expectRefusedOrValid(text, "seed " + std::to_string(seed) + ", change " + std::to_string(count));
-        // A fatal assertion inside the helper only leaves the helper, so the loop checks here and
-        // stops at the first failure instead of reporting thousands.
-        if (HasFatalFailure())
-            return;
-    }
+        return text;
+    });
 }
 
 TEST_F(DrawingFileRobustness, ADigitOrLetterChanged_IsRefusedOrGivesAValidImage)
@@ -94,34 +124,28 @@
     // The replacements are digits, hex letters and JSON punctuation, so the damage looks like
     // plausible content rather than stray bytes.
     const std::string characters = "0123456789ABCDEFabcdef-.,:[]{}\" ";
-    std::mt19937_64 random(seed);
     RandomImages images(seed);
-    for (int count = 0; count < 1'000; ++count) {
+    expectEachRefusedOrValid(seed, 1'000, [&](std::mt19937_64& random) {
         std::string text = drawingTextFrom(images.next());
         // One or two positions are overwritten, and both may be the same position.
         for (std::size_t changes = 1 + random() % 2; changes > 0; --changes)
             text[random() % text.size()] = characters[random() % characters.size()];
-        expectRefusedOrValid(text, "seed " + std::to_string(seed) + ", change " + std::to_string(count));
-        if (HasFatalFailure())
-            return;
-    }
+        return text;
+    });
 }
 
 // Sixty-four nested arrays still parse. The refusal then comes from the missing format field,
 // which shows that this depth is within the limit.
 TEST_F(DrawingFileRobustness, SixtyFourLevels_AreNotTooDeep)
 {
-    EXPECT_EQ(resultOf(std::string(64, '[') + std::string(64, ']') + "\n").message,
-              "drawing: not a drawing file: its field \"format\" is not \"embedded host drawing\"");
+    EXPECT_EQ(resultOf(nestedArrays(64) + "\n").message, kNotADrawing);
 }
 
 TEST_F(DrawingFileRobustness, SixtyFiveLevels_AreTooDeep)
 {
     // The place in the message is a path of array indices ending in "[0][0]" just before the
     // reason.
-    const FileResult result = resultOf(std::string(65, '[') + std::string(65, ']') + "\n");
-    EXPECT_EQ(result.status, Qeapp::eFileDamaged);
-    EXPECT_NE(result.message.find("[0][0]: nested deeper than 64 levels"), std::string::npos) << result.message;
+    expectDamaged(nestedArrays(65) + "\n", "[0][0]: nested deeper than 64 levels");
 }
 
 // The openings are never closed, so the refusal has to come when depth 65 is reached. Both arrays
@@ -132,15 +156,13 @@
         std::string text;
         for (int level = 0; level < 1'000'000; ++level)
             text += opening;
-        const FileResult result = resultOf(text);
-        EXPECT_EQ(result.status, Qeapp::eFileDamaged);
-        EXPECT_NE(result.message.find(": nested deeper than 64 levels"), std::string::npos) << result.message;
+        expectDamaged(text, ": nested deeper than 64 levels");
     }
 }
 
 TEST_F(DrawingFileRobustness, TenThousandLevelsInsideADrawing_AreRefusedWithTheirPlace)
 {
-    const std::string nested = std::string(10'000, '[') + std::string(10'000, ']');
+    const std::string nested = nestedArrays(10'000);
     // The replaced number is value 4 of the chain of object 7, both counted from 0. The first 33
     // characters are that path plus the first three of the nested indices.
     const FileResult result = resultOf(edited(exampleText(), "6378137.0", nested));
@@ -160,9 +182,7 @@
     // Each of these is well-formed JSON, including a bare string equal to the expected format
     // name, and each must give the same not-a-drawing message.
     for (const std::string text : {"null\n", "[]\n", "{}\n", "\"embedded host drawing\"\n", "33\n", "-0\n", "true\n"})
-        EXPECT_EQ(resultOf(text).message,
-                  "drawing: not a drawing file: its field \"format\" is not \"embedded host drawing\"")
-            << text;
+        EXPECT_EQ(resultOf(text).message, kNotADrawing) << text;
 }
 
 // Million-character tokens are placed as a number, a number ending in a letter, a number that
